Saving the task list does far more work than its size calls for. The checksum goes over the text bit by bit, each task's row is put together from a string of temporary pieces before it reaches the text, and the finished text is copied once more just to get its last line. With long lists that cost falls on every save, and the slow checksum costs anyone else who needs it too. Make writing the list and computing the checksum cheaper. The saved text and the checksum values must stay byte for byte what they are today, so existing files remain valid.

FormatTaskList turns the whole task list into one text and ends it with a CRC-32 of everything before the last line. The window side calls it with all of the page's tasks, so its cost grows with the list, and a save probably happens often enough for that to matter. Three things in it are more expensive than the job requires: the checksum, the way a row is assembled, and the final return.

The checksum is the clearest case. Crc32 takes each byte, xors it into crc and then runs an inner loop of eight rounds, each with a shift, two ands, a subtraction and an xor. A list of 1000 tasks at roughly 200 bytes per row is about 200,000 bytes, which makes 1.6 million of those rounds for one save. The eight rounds depend only on the low byte of crc, because the upper bits are merely shifted down, so their effect can be computed once for each of the 256 possible byte values.

I therefore build a table with one entry per byte value, using the same polynomial 0xEDB88320 and the same round, and let Crc32 do a single lookup, a shift and an xor per byte. Building the table takes 256 times eight rounds, which is what the present loop spends on 256 bytes of input. Even a short list earns that back almost at once, and later calls in the same run pay nothing for it.

I keep the table in a small struct whose constructor fills it, held as a static const local in Crc32. It is then built on the first call, and C++11 guarantees that this initialisation is safe if two threads arrive together. Pasting 256 literals into the source would save the build step, but nobody can check such a block by eye, whereas the constructor shows the polynomial directly. Processing several bytes per step with more tables would be faster still, but that is more code than a task list justifies.

One input byte shows that the values agree. For the byte 0xFF, the present code starts from 0xFFFFFFFF, xors the byte in and gets 0xFFFFFF00. The low bit is zero in each of the eight rounds, so only shifts happen and crc becomes 0x00FFFFFF, whose complement is 0xFF000000. With the table, the index is the low byte of 0xFFFFFF00, which is 0, and the entry for 0 is 0. The shifted crc is again 0x00FFFFFF, and the result is again 0xFF000000. An empty input never enters the loop and still gives 0.

The second cost is the row. Escape returns a new string, which it fills one character at a time, and FormatSeconds returns another. The long + chain joins these into a temporary row, and only then is that row appended to text. The characters of a title are thus written three times: into Escape's result, into the row, and into text. A path longer than a string's internal buffer also costs at least one heap allocation that is thrown away immediately.

I turn both helpers into functions that append to a string passed in by the caller, and FormatTaskList passes text itself. Every field then goes straight to its final place, and text grows geometrically as it does for any appended string. I considered keeping the returning helpers and only breaking up the + chain, but that would leave the temporary for each field, which is the larger part of the waste. Since both helpers have internal linkage, renaming them to say that they append affects no other file.

For the escaping I use strcspn to find the next percent sign, tab, CR or LF, and copy the whole run before it in one append. Most paths and titles contain none of these characters, so they usually go over in a single step. Take the path C:\v\50%.avi: the present loop copies seven characters one by one, writes %25 for the percent sign and then copies .avi one by one. The new loop appends the seven characters as one run, writes the same %25, and appends .avi as the second run. Both give C:\v\50%25.avi.

The edge cases follow from that loop. An empty text gives a run of length 0, and the loop returns at the terminator. A text that ends in an escaped character goes round once more, finds an empty run and returns. Two special characters in a row simply have an empty run between them. The byte still goes through unsigned char before it is formatted, so the hex code stays two digits wide.

The other fields keep their rules. Seconds are still printed with %.17g, so a start of 90.5 is written as 90.5 and 0.1 as 0.10000000000000001. When nProfile lies outside profileTitles, the title field stays empty but its tab is still written, so the field count does not change. The pending mark is 1 only when bLengthPending equals 1 and 0 for any other value, and I write it together with its tab and line break as one short literal.

The last cost is the return. Because text is a named string, text + end creates a second string and copies the entire list into it just to attach a 13-character line. Appending end to text and returning text avoids that copy, since a local string is elided or moved on return. The order remains safe: the checksum is computed into end before anything is appended, so it still covers exactly the text before the last line.

Nothing stored changes, so the format number stays as it is, and the only new dependency is the cstring header for strcspn. A test should pin the fixed points: Crc32 of no bytes is 0, of the single byte 0xFF is 0xFF000000, and of the digits 1 to 9 is 0xCBF43926, the usual check value for this polynomial. It should also compare the complete text for a task whose title starts and ends with special characters, because comparing the bytes proves more than a round trip, in which a writing mistake could go unnoticed.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/SettingsTables.h"
 
@@ -12,20 +13,20 @@
 const char kHeader[] = "Varnello task list ";
 
 // Texts go on one tab-separated line: "%", tab, CR and LF are written as %XX.
-std::string Escape(const char* text)
-{
-    std::string out;
-    for (const char* p = text; *p; ++p) {
-        const unsigned char ch = static_cast<unsigned char>(*p);
-        if (ch == '%' || ch == '\t' || ch == '\r' || ch == '\n') {
-            char code[4];
-            std::snprintf(code, sizeof(code), "%%%02X", ch);
-            out += code;
-        } else {
-            out += static_cast<char>(ch);
-        }
-    }
-    return out;
+void AppendEscaped(std::string& out, const char* text)
+{
+    for (;;) {
+        // Most texts hold none of these characters: the run before the next one goes in whole.
+        const size_t run = std::strcspn(text, "%\t\r\n");
+        out.append(text, run);
+        text += run;
+        if (*text == '\0')
+            return;
+        const unsigned char ch = static_cast<unsigned char>(*text++);
+        char code[4];
+        std::snprintf(code, sizeof(code), "%%%02X", ch);
+        out += code;
+    }
 }
 
 int HexDigit(char ch)
@@ -97,11 +98,11 @@
     }
 }
 
-std::string FormatSeconds(double seconds)
+void AppendSeconds(std::string& out, double seconds)
 {
     char text[40];
     std::snprintf(text, sizeof(text), "%.17g", seconds);
-    return text;
+    out += text;
 }
 
 // Format 1: task, source, start, end, title, output name, profile index, nine settings, length
@@ -137,16 +138,29 @@
     return true;
 }
 
+// What the eight bit steps of the CRC make of each byte value, so that a byte takes one lookup.
+struct CrcTable {
+    unsigned rows[256];
+
+    CrcTable()
+    {
+        for (unsigned value = 0; value < 256; ++value) {
+            unsigned crc = value;
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+            rows[value] = crc;
+        }
+    }
+};
+
 } // namespace
 
 unsigned Crc32(const char* data, size_t size)
 {
+    static const CrcTable table;
     unsigned crc = 0xFFFFFFFFu;
-    for (size_t i = 0; i < size; ++i) {
-        crc ^= static_cast<unsigned char>(data[i]);
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-    }
+    for (size_t i = 0; i < size; ++i)
+        crc = (crc >> 8) ^ table.rows[(crc ^ static_cast<unsigned char>(data[i])) & 0xFFu];
     return ~crc;
 }
 
@@ -159,19 +173,33 @@
     text += "current " + std::to_string(nCurrent) + "\n";
     text += "tasks " + std::to_string(tasks.size()) + "\n";
     for (const ConvertTask& task : tasks) {
-        text += "task\t" + Escape(task.strSourcePath) + "\t" + FormatSeconds(task.dStartTime) + "\t" +
-                FormatSeconds(task.dEndTime) + "\t" + Escape(task.strTitle) + "\t" + Escape(task.strOutputName) +
-                "\t" + std::to_string(task.nProfile) + "\t";
+        // Each field goes straight into the text, without a string of its own for the row.
+        text += "task\t";
+        AppendEscaped(text, task.strSourcePath);
+        text += '\t';
+        AppendSeconds(text, task.dStartTime);
+        text += '\t';
+        AppendSeconds(text, task.dEndTime);
+        text += '\t';
+        AppendEscaped(text, task.strTitle);
+        text += '\t';
+        AppendEscaped(text, task.strOutputName);
+        text += '\t';
+        text += std::to_string(task.nProfile);
+        text += '\t';
         if (task.nProfile >= 0 && static_cast<size_t>(task.nProfile) < profileTitles.size())
-            text += Escape(profileTitles[static_cast<size_t>(task.nProfile)].c_str());
+            AppendEscaped(text, profileTitles[static_cast<size_t>(task.nProfile)].c_str());
         for (int value : {task.nVideoCodec, task.nVideoSize, task.nFrameRate, task.nVideoBitrate, task.nVideoAspect,
-                          task.nChannels, task.nAudioBitrate, task.nSampleRate, task.nVolume})
-            text += "\t" + std::to_string(value);
-        text += "\t" + std::to_string(task.bLengthPending == 1 ? 1 : 0) + "\n";
+                          task.nChannels, task.nAudioBitrate, task.nSampleRate, task.nVolume}) {
+            text += '\t';
+            text += std::to_string(value);
+        }
+        text += task.bLengthPending == 1 ? "\t1\n" : "\t0\n";
     }
     char end[32];
     std::snprintf(end, sizeof(end), "end %08x\n", Crc32(text.data(), text.size()));
-    return text + end;
+    text += end;
+    return text;
 }
 
 bool ParseTaskList(const std::string& text, SavedTaskList& list, std::string& strReason)
